While a rewarded video plays through, the manager logs nothing about how far it has got, so a stalled clock looks the same as a video still running. Note in the log when playback reaches a quarter, half and three quarters of its length.

At present Pump only asks two questions of a playing video: whether its clock has started, and whether the time since startTime has reached its full length. If it has, the video is reset and a completion is queued; if not, the pump passes silently. With a 30-second video started at 100, pumps at 107 and 108 both leave no trace, although the first quarter ends at 107.5 between them. Somebody reading the log cannot tell whether the clock is advancing.

I want to report a mark in the pump that crosses it, which means comparing the time played at the previous pump with the time played now. Remembering the last reported mark in Video would also work, but that struct is declared in the header, and lastPump_ already holds what I need as long as I read it before it is overwritten. In the example, time played goes from 7 to 8 seconds, so the pump at 108 writes the first quartile line. The next pump starts from 8 and does not repeat it.

The clock restart needs care, because startTime has by then been shifted onto the new clock while lastPump_ still belongs to the old one. Taking the smaller of the previous and current times solves this. With the numbers in the existing comment, the start becomes -8 and both times are 2, so 10 seconds are played before and after and no mark is crossed. Rounding in that shift could at worst repeat or lose a line for a mark sitting exactly on the restart, which I accept for a log message. A video whose clock starts in this pump has played 0 seconds, so it reports nothing yet.

If one pump jumps over several marks, each gets its line, in order. A pump that reaches the end reports no marks, since the completion is the news by then. Completion timing and the queue keep their present rules. A test should pin down a single line per mark across small steps, a jump over two marks, silence when the first step reaches the end, and silence across a restart.

@@ -17,6 +17,10 @@
 
 namespace kit::ads {
 
+// Points of a video noted in the log as it plays: the share of its length, and the name.
+constexpr std::pair<double, const char*> kMilestones[] = {
+    {0.25, "first quartile"}, {0.5, "midpoint"}, {0.75, "third quartile"}};
+
 MediationManager::MediationManager(std::shared_ptr<SdkContext> context, std::string id)
     : context_(std::move(context)), id_(std::move(id)) {}
 
@@ -147,17 +151,30 @@
         // 90 - 98 = -8, so 10 seconds still count as played.
         video_->startTime -= *lastPump_ - unscaledNow;
     }
+    // The previous pump on the present clock; a restart counts as no time passed since it.
+    const double previous = std::min(lastPump_.value_or(unscaledNow), unscaledNow);
     lastPump_ = unscaledNow;
     if (video_) {
         if (!video_->started) {
             video_->started = true;
             video_->startTime = unscaledNow;
         }
+        const double played = unscaledNow - video_->startTime;
         // Tested in the same pump that starts the clock, so a video of zero length completes at
         // once.
-        if (unscaledNow - video_->startTime >= video_->seconds) {
+        if (played >= video_->seconds) {
             video_.reset();
             ++pendingCompletions_;
+        } else {
+            // Only what was crossed since the previous pump is noted, so later pumps do not
+            // repeat it.
+            const double playedBefore = previous - video_->startTime;
+            for (const auto& [share, name] : kMilestones) {
+                const double mark = share * video_->seconds;
+                if (playedBefore < mark && played >= mark) {
+                    context_->Info("ads: manager '" + id_ + "': video reached its " + name);
+                }
+            }
         }
     }
     // Take the queue first: a completion raised by a subscriber waits for the next pump.
